Several spot-the-difference tests chain many rules on one board. The plain board's tap gate, its wait, its recount, its solve and its solved state share a single flow, and the grouped, hide-and-show, toggle and mid-check tests are built in a similar way. Because the log counts accumulate, one broken rule fails later checks that have nothing to do with it. Give these rules separate cases, each on its own board, and keep the existing checks. Also cover solving from either picture, the toggle burst's position before its check, and a toggled spot that was switched back.

The plain board's test is one long story. It opens three spots, tries a tap with input off, taps with the view flag off, taps again inside the wait, presses the skip button, finds a spot twice, taps the background, solves, waits for the hand-over, reopens the view and taps once more. Each step relies on the state left by the steps before it. If one rule breaks, the later checks start from a board that they do not expect.

The closing check shows this best. It expects `log::count("click...")` to be 4. That total is one line for the tap on a1, one for b1 tapped again, one for b2 and one for b3. It is meant to show that a solved board takes no taps, yet it also changes if the tap inside the wait gets through or if the recount stops logging. A wrong total therefore does not say which rule failed.

The other tests have the same shape. The grouped test goes from markers to an ignored spot and then to the solve. The hide-and-show test goes through a swap, a repeated tap and a solve, then calls `fresh()` and starts a second board with groups. The toggle test closes the view halfway and solves afterwards. The mid-check test uses one board first for closing and then for covering.

I want one board per rule, with a test name that states the rule. `PuzzleScene::SetUp` clears `FakeZoomTouch::calls`, and the one-sided test already relies on log counts starting from zero on a new board. Separate cases therefore start clean, and their expected counts can be small numbers worked out from the few taps in the same case.

The alternative the file suggests is to keep the tests whole and put `fresh()` and a `SCOPED_TRACE` between the steps. That resets the state, but the result is still reported under one test name, and a failed `ASSERT_NE` on an early board skips everything after it. I use that form only where one rule runs over a small table: the new case that solves a plain board from the "a" side and then from the "b" side.

I do not want a full board simulation in the fixture either. The only shared steps worth naming are finding an effect object below the board and reading how often its particle system has played. The hide-and-show and toggle tests both spell those out, so two small helpers, `effect` and `bursts`, replace the long path expressions. Everything else keeps using `find_spot`, `tap_spot`, `ring` and `marker`.

For the plain board, the case for the wait taps a1, then b2, then the skip button. Each `tap` steps two frames and the step is 1/30 s, so about 0.2 s has passed and the 0.6 s check is still to come. At that point `move` is false, `skip_val` is false and no "cnt..." line exists. After a further 0.5 s there is one "cnt...1" line and one "click..." line, and the b2 ring is still at 0. The case then finds b2 normally and expects "cnt...2" once, which shows that the refused tap did no lasting harm.

The solved case needs only two spots. Its two finds log two "click..." lines, so after reopening the view and tapping b1 and a2 the total must still be 2. Under the present flow the same rule is expressed as 4, because of the earlier steps. I also let 0.6 s pass and expect `FakeZoomTouch::calls` to hold one entry, so an unwanted second check or hand-over would show up.

The grouped solve gains checks along the way. With sizes 3 and 2, spots 1 to 3 bring the first marker to 1 while `code_arr[1]` stays false, and spot 4, tapped through its "a", still leaves the board unsolved. Only spot 5 completes it, with the second marker at 1. The markers are sums of 1/size, and three additions of 1/3 may carry a rounding error, so I compare them with `EXPECT_FLOAT_EQ`, as the present marker checks do.

The toggle test has a real gap besides its length. Its comment says that the burst plays at "a", but the only position it checks for `effect1` is the parked one after the check has run. A burst in the wrong place would pass. The first case now taps without waiting, compares the position of `effect1` with that of a1, and only then lets 0.6 s pass and checks for the parked position. This should hold, because the class describes this burst as being at the spot's "a".

The rule that all spots must be switched at once also deserves a direct example. Take two spots tapped in the order b1, b1, b2. Both have been tapped, but b1 is back to its picture, so the board must not be solved and no "cnt...2" line may exist. One more tap on b1 gives "cnt...2" once and sets `code_arr[1]`. The present flow never tries this, because it closes the view after switching b2 and so resets the board first.

With groups on the toggle board, the present test places the hidden-picture case in the middle of the solve and expects three "cnt..." lines, all left by earlier finds. On a board of its own that number is 0, which says plainly that such a tap starts no check. The three-line total for b1, b1 and b3 is still worth keeping, so it moves to the case about counting each spot once. The hidden-picture case goes on to solve the board, so the rule that the spot counts once its picture is back is still covered.

For closing and covering, the closed board now ends by finding its one spot again and being solved, which shows that the reset leaves it playable. The covered board starts fresh and keeps its checks: nothing is solved while the view is covered, the ring is full and the board solved once it is uncovered, and there is one hand-over for view 1.

The existing expectations should all survive in one of the cases, and the order of taps within a case follows the flow that works today. Where I add an expectation, it follows from the described rules or from counts already checked. I leave out anything I would have to guess, such as the exact value of a marker after a tap on a hidden picture. The tests will probably take a little longer because more boards are loaded, which is a fair price for a failure that names its rule.

@@ -47,6 +47,9 @@
   bool picture_on(int i) const { return spot('b', i)->get_component<SpriteRenderer>()->enabled(); }
   bool glow_on(int i) const { return spot('b', i)->find_child("glow")->active_self(); }
   bool skip_shown() const { return find("Canvas/Menu/skip")->local_position().x > -700; }
+  // A burst object of the board, and how often it has played.
+  GameObject* effect(const char* name) const { return find(std::string(kBoard) + "/" + name); }
+  int bursts(const char* name) const { return effect(name)->get_component<ParticleSystem>()->play_count(); }
   // Taps a spot and lets its check run.
   void find_spot(char side, int i) {
     tap_spot(side, i);
@@ -72,12 +75,9 @@
   EXPECT_EQ(modes[3], 1);
 }
 
-// Taps gate on move and the room's input, not on the view flag; a tap fills
-// both rings and takes no tap until its check 0.6 s later (the skip button
-// included); a found spot tapped again counts once; anything else is ignored;
-// the last spot succeeds at its check and hands over 0.3 s later with the
-// door sound; a solved board takes no taps.
-TEST_F(SpotDifference, PlainBoardFillsBothRingsAndSolvesAtTheLastCheck) {
+// Taps gate on the room's input, not on the view flag; a tap that is taken
+// holds move until its check.
+TEST_F(SpotDifference, PlainBoardTapsGateOnInputNotOnTheViewFlag) {
   ASSERT_NE(open(kPlain, 3), nullptr);
   EXPECT_EQ(board->total_differences, 3);
   run(0.1f);
@@ -92,18 +92,57 @@
   Global::zoom = true;
   EXPECT_EQ(log::count("click...1"), 1u);
   EXPECT_FALSE(board->move);
+  run(0.6f);
+  EXPECT_EQ(log::count("cnt...1"), 1u);
+  EXPECT_TRUE(board->move);
+}
+
+// A tap fills both rings and takes no other tap, the skip button's included,
+// until its check 0.6 s later; the spot refused in the wait can be found then.
+TEST_F(SpotDifference, PlainBoardTakesNoTapWhileACheckIsPending) {
+  ASSERT_NE(open(kPlain, 3), nullptr);
+  run(0.1f);
+  tap_spot('a', 1);
   tap_spot('b', 2);  // inside the wait
   tap("Canvas/Menu/skip");
   EXPECT_FALSE(board->skip_val);
+  EXPECT_FALSE(board->move);
+  EXPECT_EQ(log::count("cnt..."), 0u);
   run(0.5f);
   EXPECT_EQ(ring('a', 1), 1.0f);
   EXPECT_EQ(ring('b', 1), 1.0f);
   EXPECT_EQ(ring('b', 2), 0.0f);
   EXPECT_EQ(log::count("cnt...1"), 1u);
-  EXPECT_TRUE(board->move);
+  EXPECT_EQ(log::count("click..."), 1u);
+  EXPECT_TRUE(board->move);
+  find_spot('b', 2);
+  EXPECT_EQ(ring('a', 2), 1.0f);
+  EXPECT_EQ(ring('b', 2), 1.0f);
+  EXPECT_EQ(log::count("cnt...2"), 1u);
+}
+
+// A found spot tapped again, here on the other picture, is checked again but
+// counts once; a tap on anything else is ignored.
+TEST_F(SpotDifference, PlainBoardCountsAFoundSpotOnce) {
+  ASSERT_NE(open(kPlain, 3), nullptr);
+  run(0.1f);
+  find_spot('a', 1);
   find_spot('b', 1);
   EXPECT_EQ(log::count("cnt...1"), 2u);
+  EXPECT_EQ(log::count("cnt...2"), 0u);
   tap("Canvas/Bg1");  // no collider: nothing
+  find_spot('b', 2);
+  EXPECT_EQ(log::count("click..."), 3u);
+  EXPECT_EQ(log::count("cnt...2"), 1u);
+  EXPECT_FALSE(Global::code_arr[1]);
+}
+
+// The last spot succeeds at its check, not at its tap, and hands over 0.3 s
+// later with the door sound.
+TEST_F(SpotDifference, PlainBoardSolvesAtTheLastCheckAndHandsOver) {
+  ASSERT_NE(open(kPlain, 3), nullptr);
+  run(0.1f);
+  find_spot('a', 1);
   find_spot('b', 2);
   tap_spot('b', 3);
   const double tapped = h.world().time().time;
@@ -120,9 +159,39 @@
   EXPECT_NEAR(FakeZoomTouch::calls[0].time - tapped, 0.9, 0.05);
   EXPECT_TRUE(played("Dooropen_snd"));
   EXPECT_TRUE(Global::mouse_enabled);
+}
+
+// Either picture alone is enough to solve a plain board.
+TEST_F(SpotDifference, PlainBoardSolvesFromEitherPicture) {
+  for (char side : {'a', 'b'}) {
+    SCOPED_TRACE(side);
+    fresh();
+    ASSERT_NE(open(kPlain, 2), nullptr);
+    run(0.1f);
+    find_spot(side, 1);
+    EXPECT_EQ(ring('a', 1), 1.0f);
+    EXPECT_EQ(ring('b', 1), 1.0f);
+    EXPECT_FALSE(Global::code_arr[1]);
+    find_spot(side, 2);
+    EXPECT_TRUE(Global::code_arr[1]);
+  }
+}
+
+// A solved board, opened again, takes no taps and hands over no second time.
+TEST_F(SpotDifference, ASolvedPlainBoardTakesNoTaps) {
+  ASSERT_NE(open(kPlain, 2), nullptr);
+  run(0.1f);
+  find_spot('b', 1);
+  find_spot('b', 2);
+  EXPECT_TRUE(Global::code_arr[1]);
+  run(0.4f);
   open_view(1);
   tap_spot('b', 1);
-  EXPECT_EQ(log::count("click..."), 4u);
+  tap_spot('a', 2);
+  EXPECT_EQ(log::count("click..."), 2u);
+  run(0.6f);
+  EXPECT_EQ(log::count("cnt...2"), 1u);
+  EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
 }
 
 // Without two-sided differences an "a" spot takes no tap (the plain board
@@ -146,9 +215,8 @@
 }
 
 // Sizes 3 and 2: spots 1-3 in group 1, 4-5 in group 2; each spot adds
-// 1/size to its marker; a found spot is ignored (nothing logged, input
-// kept); an "a" spot counts as its "b"; solved with every "b" ring full.
-TEST_F(SpotDifference, GroupsFillTheirMarkersAndSolveWithEverySpot) {
+// 1/size to its marker; an "a" spot counts as its "b".
+TEST_F(SpotDifference, GroupsFillTheirMarkers) {
   ASSERT_NE(open(kGrouped, 5, {{"sum_of_cnt", {3, 2}}}), nullptr);
   run(0.1f);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(spot('b', i)->get_component<Property>()->pos, i <= 3 ? 1 : 2);
@@ -159,10 +227,34 @@
   EXPECT_FLOAT_EQ(ring('a', 2), 0.5f);
   EXPECT_EQ(ring('b', 4), 1.0f);
   EXPECT_EQ(ring('a', 4), 0.0f);
+}
+
+// A found spot is ignored: nothing logged, input kept, no second check and
+// nothing more for its marker.
+TEST_F(SpotDifference, GroupsIgnoreAFoundSpot) {
+  ASSERT_NE(open(kGrouped, 5, {{"sum_of_cnt", {3, 2}}}), nullptr);
+  run(0.1f);
+  find_spot('b', 1);
   tap_spot('b', 1);
   EXPECT_TRUE(board->move);
   EXPECT_EQ(log::count("click...1"), 1u);
-  for (int i : {2, 3, 5}) find_spot('b', i);
+  run(0.6f);
+  EXPECT_EQ(log::count("cnt..."), 1u);
+  EXPECT_FLOAT_EQ(marker(1), 1.0f / 3);
+}
+
+// A full group is not enough: solved with every "b" ring full, with the door
+// sound.
+TEST_F(SpotDifference, GroupsSolveWithEverySpot) {
+  ASSERT_NE(open(kGrouped, 5, {{"sum_of_cnt", {3, 2}}}), nullptr);
+  run(0.1f);
+  for (int i : {1, 2, 3}) find_spot('b', i);
+  EXPECT_FLOAT_EQ(marker(1), 1.0f);
+  EXPECT_FALSE(Global::code_arr[1]);
+  find_spot('a', 4);
+  EXPECT_FALSE(Global::code_arr[1]);
+  find_spot('b', 5);
+  EXPECT_FLOAT_EQ(marker(2), 1.0f);
   EXPECT_EQ(log::count("cnt...5"), 1u);
   EXPECT_TRUE(Global::code_arr[1]);
   run(0.4f);
@@ -189,31 +281,51 @@
 }
 
 // A found spot hides and its counterpart shows with its ring filling, the
-// burst at the spot, parked when the check runs; the skip button shows at
-// once; solved without the door sound. With groups nothing hides.
+// burst at the spot, parked when the check runs; the other spot stays as it
+// was; the skip button shows at once.
 TEST_F(SpotDifference, HideAndShowSwapsTheSpotForItsCounterpart) {
   ASSERT_NE(open(kHideShow, 2, {}, "hide_show"), nullptr);
   EXPECT_TRUE(skip_shown());
-  auto* effect = find(std::string(kBoard) + "/effect");
   tap_spot('b', 1);
   EXPECT_FALSE(spot('b', 1)->active_self());
   EXPECT_TRUE(spot('a', 1)->active_self());
-  EXPECT_EQ(effect->local_position(), spot('b', 1)->local_position());
-  EXPECT_EQ(effect->get_component<ParticleSystem>()->play_count(), 1);
+  EXPECT_TRUE(spot('b', 2)->active_self());
+  EXPECT_FALSE(spot('a', 2)->active_self());
+  EXPECT_EQ(effect("effect")->local_position(), spot('b', 1)->local_position());
+  EXPECT_EQ(bursts("effect"), 1);
   run(0.6f);
   EXPECT_EQ(ring('a', 1), 1.0f);
   EXPECT_EQ(ring('b', 1), 0.0f);
-  EXPECT_EQ(effect->local_position(), (Vec3{10, 10, 10}));
-  find_spot('a', 1);  // the shown counterpart: burst again, nothing counted twice
-  EXPECT_EQ(effect->get_component<ParticleSystem>()->play_count(), 2);
+  EXPECT_EQ(effect("effect")->local_position(), (Vec3{10, 10, 10}));
+}
+
+// The shown counterpart, tapped in its turn: the burst plays again, nothing
+// is counted twice.
+TEST_F(SpotDifference, HideAndShowCountsAShownCounterpartOnce) {
+  ASSERT_NE(open(kHideShow, 2, {}, "hide_show"), nullptr);
+  find_spot('b', 1);
+  find_spot('a', 1);
+  EXPECT_EQ(bursts("effect"), 2);
   EXPECT_EQ(log::count("cnt...1"), 2u);
+  EXPECT_EQ(log::count("cnt...2"), 0u);
+  EXPECT_FALSE(Global::code_arr[1]);
+}
+
+// Solved with every spot swapped; one hand-over, without the door sound.
+TEST_F(SpotDifference, HideAndShowSolvesWithoutTheDoorSound) {
+  ASSERT_NE(open(kHideShow, 2, {}, "hide_show"), nullptr);
+  find_spot('b', 1);
+  EXPECT_FALSE(Global::code_arr[1]);
   find_spot('b', 2);
   EXPECT_TRUE(Global::code_arr[1]);
   run(0.4f);
   EXPECT_EQ(FakeZoomTouch::calls.size(), 1u);
   EXPECT_FALSE(played("Dooropen_snd"));
-
-  fresh();
+}
+
+// With groups the assignment is logged spot by spot, and a found spot fills
+// its own ring: nothing hides and no burst plays.
+TEST_F(SpotDifference, HideAndShowGroupsHideNothing) {
   ASSERT_NE(open(kHideShowLogs, 5, {{"sum_of_cnt", {3, 2}}}, "hide_show"), nullptr);
   EXPECT_EQ(log::count("b1...1"), 1u);
   EXPECT_EQ(log::count("b5...2"), 1u);
@@ -224,27 +336,49 @@
   find_spot('b', 4);
   EXPECT_TRUE(spot('b', 4)->active_self());
   EXPECT_EQ(ring('b', 4), 1.0f);
-  EXPECT_EQ(find(std::string(kBoard) + "/effect")->get_component<ParticleSystem>()->play_count(), 0);
-}
-
-// A tap switches a spot (picture off, glow on, "a" shown, burst at "a"); a
-// second tap switches it back; solved only at a check that finds every "a"
-// shown. Closing reopens every spot as recorded.
-TEST_F(SpotDifference, ToggleSolvesWithEverySpotSwitchedAtOnce) {
+  EXPECT_EQ(bursts("effect"), 0);
+}
+
+// A tap switches a spot (picture off, glow on, "a" shown, burst at "a",
+// parked when the check runs); a second tap switches it back.
+TEST_F(SpotDifference, ToggleSwitchesASpotAndBack) {
   ASSERT_NE(open(kToggle, 2, {}, "toggle"), nullptr);
-  auto* burst = find(std::string(kBoard) + "/effect1");
-  find_spot('b', 1);
+  tap_spot('b', 1);
+  EXPECT_EQ(effect("effect1")->local_position(), spot('a', 1)->local_position());
+  run(0.6f);
   EXPECT_FALSE(picture_on(1));
   EXPECT_TRUE(glow_on(1));
   EXPECT_TRUE(spot('a', 1)->active_self());
-  EXPECT_EQ(burst->get_component<ParticleSystem>()->play_count(), 1);
-  EXPECT_EQ(burst->local_position(), (Vec3{10, 10, 10}));
+  EXPECT_EQ(bursts("effect1"), 1);
+  EXPECT_EQ(effect("effect1")->local_position(), (Vec3{10, 10, 10}));
   find_spot('b', 1);
   EXPECT_TRUE(picture_on(1));
   EXPECT_FALSE(glow_on(1));
   EXPECT_FALSE(spot('a', 1)->active_self());
-  EXPECT_EQ(find(std::string(kBoard) + "/effect")->local_position(), spot('b', 1)->local_position());
-  find_spot('b', 2);
+  EXPECT_EQ(effect("effect")->local_position(), spot('b', 1)->local_position());
+}
+
+// Solved only at a check that finds every "a" shown: a spot switched back
+// does not count, though it was tapped.
+TEST_F(SpotDifference, ToggleSolvesWithEverySpotSwitchedAtOnce) {
+  ASSERT_NE(open(kToggle, 2, {}, "toggle"), nullptr);
+  find_spot('b', 1);
+  find_spot('b', 1);
+  find_spot('b', 2);
+  EXPECT_EQ(log::count("cnt...2"), 0u);
+  EXPECT_FALSE(Global::code_arr[1]);
+  find_spot('b', 1);
+  EXPECT_EQ(log::count("cnt...2"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// Closing reopens every spot as recorded, so a spot switched before it has to
+// be switched again; solved without the door sound.
+TEST_F(SpotDifference, ClosingSwitchesToggledSpotsBack) {
+  ASSERT_NE(open(kToggle, 2, {}, "toggle"), nullptr);
+  find_spot('b', 2);
+  EXPECT_FALSE(picture_on(2));
+  EXPECT_TRUE(glow_on(2));
   close_view();
   EXPECT_TRUE(picture_on(2));
   EXPECT_FALSE(glow_on(2));
@@ -270,16 +404,31 @@
   EXPECT_FALSE(Global::code_arr[1]);
   find_spot('b', 3);
   EXPECT_FALSE(Global::code_arr[1]);
+  EXPECT_EQ(log::count("cnt..."), 3u);
+  find_spot('b', 2);
+  EXPECT_FLOAT_EQ(marker(1), 1.0f);
+  EXPECT_EQ(log::count("cnt...3"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// A picture the scene left hidden: a tap puts the spot's look right and
+// starts no check; once the picture shows, the spot counts as any other.
+TEST_F(SpotDifference, ToggleGroupsStartNoCheckOnAHiddenPicture) {
+  ASSERT_NE(open(kToggle, 3, {{"sum_of_cnt", {2, 1}}}, "toggle"), nullptr);
   spot('b', 2)->get_component<SpriteRenderer>()->set_enabled(false);
   spot('b', 2)->find_child("glow")->set_active(true);
-  tap_spot('b', 2);  // a picture the scene left hidden: its look is put right, no check
+  tap_spot('b', 2);
   EXPECT_TRUE(board->move);
   EXPECT_FALSE(glow_on(2));
   EXPECT_FALSE(picture_on(2));
   run(0.6f);
-  EXPECT_EQ(log::count("cnt..."), 3u);
+  EXPECT_EQ(log::count("cnt..."), 0u);
   spot('b', 2)->get_component<SpriteRenderer>()->set_enabled(true);
   find_spot('b', 2);
+  EXPECT_EQ(log::count("cnt...1"), 1u);
+  EXPECT_FALSE(Global::code_arr[1]);
+  find_spot('b', 1);
+  find_spot('b', 3);
   EXPECT_EQ(log::count("cnt...3"), 1u);
   EXPECT_TRUE(Global::code_arr[1]);
 }
@@ -321,9 +470,8 @@
 }
 
 // Closed mid-check: the rings empty (tweens ended, not midway), the check
-// never runs and taps come back; covered mid-check: the rings stay and the
-// check runs once the view shows again, marking it.
-TEST_F(SpotDifference, ClosingEmptiesTheBoardAndACoverKeepsIt) {
+// never runs and taps come back, so the board can still be solved.
+TEST_F(SpotDifference, ClosingMidCheckEmptiesTheBoard) {
   ASSERT_NE(open(kHideShow, 1, {}, "hide_show"), nullptr);
   tap_spot('b', 1);
   run(0.2f);
@@ -336,6 +484,15 @@
   run(0.6f);
   EXPECT_EQ(log::count("cnt..."), 0u);
   EXPECT_TRUE(board->move);
+  find_spot('b', 1);
+  EXPECT_EQ(log::count("cnt...1"), 1u);
+  EXPECT_TRUE(Global::code_arr[1]);
+}
+
+// Covered mid-check: the rings stay and the check runs once the view shows
+// again, marking it.
+TEST_F(SpotDifference, ACoverMidCheckKeepsTheRingsAndTheCheck) {
+  ASSERT_NE(open(kHideShow, 1, {}, "hide_show"), nullptr);
   tap_spot('b', 1);
   run(0.2f);
   cover();
